MeasureCsound in the Csound benchmark is hard to follow. It keeps its timings in a two-by-two array whose meaning rests on a comment, turns an index into a ksmps value and into file names, and spells out those names once when writing the scores and again when timing them. The value that stands for a failed csound run is also written out by hand wherever it is returned or checked. Make each measurement readable by name and state the failure value once, so that the two ksmps settings cannot get mixed up. The reported figures and messages must stay the same.

MeasureCsound times csound on two scores, an empty one and a full one, at two ksmps values, 1 and 22. It holds the four best times in `best[2][2]`, and the only explanation of the indices is the comment `[ksmps][empty, full]`. To know that `best[1][0]` is the empty score at ksmps 22, I have to combine that comment with the order of `ksmpsValues`. The result lines at the end depend on the same mapping, and nothing but care keeps `times.ksmps22` tied to row 1.

The file names have a similar problem. The setup loop writes `"empty" + std::to_string(s) + ".csd"` and its `"full"` counterpart, and the timing loop builds both names again from scratch. If one of the two spellings changed without the other, csound would be pointed at a file that does not exist, every such run would fail, and the cause would not be obvious from the message. The number in the name is also the array index, so `full1.csd` holds the orchestra for ksmps 22, which is misleading to anyone looking into the scratch directory.

The third repetition is the failure value. TimeCsound returns `std::numeric_limits<double>::infinity()` when the exit code is not 0, and the same expression appears in the check in RenderWithCsound, in the initialisation of `best`, and twice in the final check of MeasureCsound. Each of these means that a run failed, or that no run has succeeded yet, but a reader has to recognise that from the bare expression. I give it one name, `FailedRun`, with a comment that says why infinity suits the purpose: it loses to any real time under `std::min`, so a best time equals it only when every run failed.

For the timings themselves I introduce a small struct, `ScorePair`, that holds the paths of the empty and the full score together with the best time of each. Both times start at `FailedRun`. Its `Time` function runs both scores once, and `PerRepeat` does the subtraction and the division by `Repeats` that the two result lines now repeat. A helper, `WriteScorePair`, builds the orchestra for one ksmps, writes both files and returns the pair. After that, each path is built in one place and travels with the times measured for it.

I considered keeping the array and adding named constants for its indices. That would explain the second index, but the file names would still be built twice and the two result lines would still pair rows with fields by hand. I also considered having TimeCsound return a `std::optional<double>`. Failure would then be explicit in the type, but the running minimum would need a branch for each score, whereas infinity already behaves correctly there. Two named variables, `atKsmps1` and `atKsmps22`, are enough, because CsoundTimes has exactly those two timing fields; a loop over a container would bring the index back.

The order of the runs matters and I keep it. In each round the present loop times the empty and the full score at ksmps 1, and then the same two at ksmps 22. `ScorePair::Time` runs the empty score before the full one, and the round calls it for `atKsmps1` and then for `atKsmps22`, so the sequence of csound processes is identical. The comment about load from elsewhere falling on both scores therefore stays true.

Take a case where the best times at ksmps 1 are 50,000 microseconds for the empty score and 150,000 for the full one. With `Repeats` at ten, the present line computes `(best[0][1] - best[0][0]) / Repeats`, which is 10,000. `atKsmps1.PerRepeat()` computes `(bestFull - bestEmpty) / Repeats` from the same two values and also gives 10,000.

Now take a case where the full score at ksmps 22 fails in every round. At present `best[1][1]` stays infinite, and the function returns with `why` set to "csound failed on the generated score". With the new code `atKsmps22.bestFull` stays at `FailedRun` and the same branch is taken. The present check looks only at the full scores, and I leave it that way: if only the empty score kept failing, the result would be negative infinity both before and after. Changing that would alter what is reported, which is not the aim here.

The one thing that does differ is the names of the temporary files. They now carry the ksmps value, so `empty0.csd` becomes `empty1.csd` and `full1.csd` becomes `full22.csd`. The files live in a ScratchDirectory that is removed with everything in it, so no caller can depend on them. For these timings the benchmark only calls MeasureCsound and receives a CsoundTimes, whose fields are filled as before.

The new struct and helper sit beside TimeCsound, which is probably inside the file's unnamed namespace, so a test has to go through MeasureCsound. A stand-in program called csound placed first in PATH would do. If it exits with an error for files whose names start with "full", `ran` should stay false and `why` should hold the present text. If it sleeps longer for the full score than for the empty one, `ksmps1` and `ksmps22` should both come out positive. For RenderWithCsound, a csound that exits with an error should still give an empty vector.

@@ -94,7 +94,11 @@
                         << score << "</CsScore>\n</CsoundSynthesizer>\n";
 }
 
-// Microseconds csound takes over the file, from start to exit; infinity when
+// The time of a csound run that fails: longer than any other, so the best of
+// several runs equals it only when every one failed.
+constexpr double FailedRun = std::numeric_limits<double>::infinity();
+
+// Microseconds csound takes over the file, from start to exit; FailedRun when
 // it fails.
 double TimeCsound(const std::filesystem::path& csound, const std::filesystem::path& file) {
     ChildSetup setup;
@@ -104,7 +108,36 @@
     ChildProcess child({csound.string(), file.string()}, setup);
     const ExitStatus status = child.Wait();
     const double time = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    return status.code == 0 ? time : std::numeric_limits<double>::infinity();
+    return status.code == 0 ? time : FailedRun;
+}
+
+// The empty and the full score at one ksmps, with the best time of each so far.
+struct ScorePair {
+    std::filesystem::path empty;
+    std::filesystem::path full;
+    double bestEmpty = FailedRun;
+    double bestFull = FailedRun;
+
+    // Runs each score once, the empty one first.
+    void Time(const std::filesystem::path& csound) {
+        bestEmpty = std::min(bestEmpty, TimeCsound(csound, empty));
+        bestFull = std::min(bestFull, TimeCsound(csound, full));
+    }
+
+    // Microseconds of synthesis for the instruments rendered once each.
+    double PerRepeat() const { return (bestFull - bestEmpty) / Repeats; }
+};
+
+// Writes both scores for the given ksmps into scratch, not yet timed.
+ScorePair WriteScorePair(const ScratchDirectory& scratch, const Instrument* instruments, int count, int ksmps) {
+    const std::string orchestra = Orchestra(instruments, count, ksmps);
+    const std::string ending = std::to_string(ksmps) + ".csd";
+    ScorePair scores;
+    scores.empty = scratch / ("empty" + ending);
+    scores.full = scratch / ("full" + ending);
+    WriteCsd(scores.empty, NoOutput, orchestra, Score(instruments, count, 0));
+    WriteCsd(scores.full, NoOutput, orchestra, Score(instruments, count, Repeats));
+    return scores;
 }
 
 // A 10 ms frame, in samples.
@@ -180,7 +213,7 @@
     // Raw 32-bit floats in the machine's own order, without a header.
     WriteCsd(scratch / "note.csd", "-d -m0 -h -f -o " + output.string(), Orchestra(instruments, count, ksmps),
              score.str());
-    if (TimeCsound(csound, scratch / "note.csd") == std::numeric_limits<double>::infinity()) {
+    if (TimeCsound(csound, scratch / "note.csd") == FailedRun) {
         return {};
     }
     const std::vector<unsigned char> bytes = ReadBytes(output);
@@ -224,30 +257,20 @@
         return times;
     }
     const ScratchDirectory scratch(ScratchDirectory::Use::Aside);
-    const int ksmpsValues[] = {1, 22};
-    double best[2][2];  // [ksmps][empty, full]
-    for (int s = 0; s < 2; ++s) {
-        const std::string orchestra = Orchestra(instruments, count, ksmpsValues[s]);
-        WriteCsd(scratch / ("empty" + std::to_string(s) + ".csd"), NoOutput, orchestra, Score(instruments, count, 0));
-        WriteCsd(scratch / ("full" + std::to_string(s) + ".csd"), NoOutput, orchestra,
-                 Score(instruments, count, Repeats));
-        best[s][0] = best[s][1] = std::numeric_limits<double>::infinity();
-    }
+    ScorePair atKsmps1 = WriteScorePair(scratch, instruments, count, 1);
+    ScorePair atKsmps22 = WriteScorePair(scratch, instruments, count, 22);
     // Empty and full scores in turn, so that load from elsewhere falls on both.
     for (int round = 0; round < Rounds; ++round) {
-        for (int s = 0; s < 2; ++s) {
-            best[s][0] = std::min(best[s][0], TimeCsound(csound, scratch / ("empty" + std::to_string(s) + ".csd")));
-            best[s][1] = std::min(best[s][1], TimeCsound(csound, scratch / ("full" + std::to_string(s) + ".csd")));
-        }
-    }
-    if (best[0][1] == std::numeric_limits<double>::infinity() ||
-        best[1][1] == std::numeric_limits<double>::infinity()) {
+        atKsmps1.Time(csound);
+        atKsmps22.Time(csound);
+    }
+    if (atKsmps1.bestFull == FailedRun || atKsmps22.bestFull == FailedRun) {
         times.why = "csound failed on the generated score";
         return times;
     }
     times.ran = true;
     times.rounds = Rounds;
-    times.ksmps1 = (best[0][1] - best[0][0]) / Repeats;
-    times.ksmps22 = (best[1][1] - best[1][0]) / Repeats;
+    times.ksmps1 = atKsmps1.PerRepeat();
+    times.ksmps22 = atKsmps22.PerRepeat();
     return times;
 }
